The evaluator tests rely on a promise in their opening comment: deriving a copy leaves the base evaluator as it was. Only some tests check this, and mostly for one derived setting at a time. Please have every evaluator test confirm at its end that its base still gives the original answer. Also cover stacked data patches, several overrides or modules supplied together, the on/off switches, overlay types, re-adding omit filters, and the printed form with and without a sandbox root. Variants rest on this promise, so a leak between copies should fail a test.

The opening comment of the file says that deriving leaves the base as it was, so that one test can run several variants from it. That sentence is the contract of the With methods, and the tests depend on it as much as they test it. If a With method wrote into something shared with its base, a later variant in the same test would start from a changed evaluator, and the failure would appear far from its cause. So I want the contract checked wherever copies are derived.

At present the end of each evaluator test says nothing about the base. The first test finishes on the revision of the compiled copy, the query test finishes on the text of a failed evaluation, and the test-rule test finishes on `(*results)[1].fail`. Each of these looks at a derived copy or its output. A leak into the base at that point would go unnoticed, because nothing afterwards evaluates it.

I put the check into one helper, `ExpectBaseUntouched`, and call it as the last step of every evaluator test. It checks the printed form, the overlay types, the document for alice and the names of the compiled modules. These views complement each other. The document shows a leaked patch or override, the module names should show a leaked module, and the printed form shows a leaked query. The overlay types are a setting that the document would not necessarily reveal.

A gtest fixture with the check in `TearDown` would be the obvious alternative. I decide against it because a fixture cannot be called `Evaluator` without clashing with the class under test, so the suite would need a new name, and any filter that selects the tests by suite name would stop matching. A plain function keeps the `TEST(Evaluator, ...)` names. The price is one explicit call per test, which also makes the intent visible to the reader.

The new cases compare many documents, and unwrapping a result and an optional each time would bury the expectations. A second helper, `Answer`, turns one run into text: the document, the word undefined, or the error message. An unexpected error then appears directly in the `EXPECT_EQ` output. An empty user means that `Get` receives a null input, which is a legitimate way to run an evaluator and differs from an input that names an unknown user.

Data patches deserve a test of their own, because the header describes `WithDataPatch` as appending one patch document. The stored limit is 3. I derive a copy that replaces it with 5, and from that copy one that replaces it with 7 and one that removes it. For alice the three copies must give `{"allow":true,"limit":5}`, `{"allow":true,"limit":7}` and `{"allow":true}`. The middle copy is evaluated after the other two have been derived from it, so a patch list shared between copies would show.

Order needs something stronger than two replacements. After the removal I add the limit back with the value 1 and expect `{"allow":true,"limit":1}`. If the removal ran last, the limit would be missing from the document. The test also clears the caller's vector of operations right after the first derivation, because the evaluator is supposed to hold copies of them.

The same test uses a patch below the top level. The stored users contain alice alone, so bob gets `{"limit":3}` from the base, where `allow` is undefined and its key is absent. With bob added as an admin, the copy answers `{"allow":true,"limit":3}` for him. Without any input that copy must go back to `{"limit":3}`, since `input.user` is then undefined.

`WithDataOverrides` and `WithPatchedModules` take whole maps, and the copy test goes through the singular forms. I give each of them two entries on a fresh evaluator. I then put one more module on top with `WithPatchedModule` and expect the first two to remain. The header does not say whether a second call of the plural forms merges or replaces, so I leave that question out of the test instead of fixing an answer by accident.

The module cases need the small module whose `v` holds its package name. Today a lambda called `mod` inside the copy test builds it. I move it to a function, `NamedModule`, with the same `ParseModule` arguments, so both tests use one definition. With the query `policy/a/v` the value read back stays `"policy.a"`, so the checks in the copy test keep their meaning.

The five boolean switches have the same shape, which makes a mix-up between them an easy mistake. A table pairs each method with its field through member pointers. The test turns each switch on and off, and after each step it expects the chosen field to hold the given value and the other four to equal the base's. I compare with the base rather than with false, because `NewEvaluator` may choose defaults of its own. I do not evaluate with the switches on, since what isolation does to a global library is a separate matter.

The comment on the printed form also needs correcting. It says that a cleared query is the reason why `String` prints no bracketed root. The header says that the root is left out when it is empty, and the existing check uses `global/x`, which is such a case. For system abc with its query cleared, the text is therefore `[systems/abc] <no query>`. I keep the existing check and add both sides, including `global/x` with its own query.

Two smaller gaps fit the same purpose. The query test explains that a path can be local or global, but no check reads one rule under both names, so I expect 3 from `policy/com/limit` and from `systems/abc/policy/com/limit`. In the omit test, one filter given again after clearing must count as one, while the evaluator it came from still has its two. For the test rules I also pin the name of the failing one, because the results are read by position.

No production code changes, and the existing expectations all stay. The new ones follow from the stored fixture data and from the contracts stated in the evaluator's header. The part I rely on by inference is the merging behaviour of the singular With methods, which their wording strongly suggests. The cost is one more evaluation and two more compilations at the end of each evaluator test, which is probably small for a system with two modules.

@@ -4,7 +4,7 @@
  * base evaluator from the policy path and derive changed copies through its With methods. Get runs
  * such a copy to a document, while Compile gives an output whose modules, data, revision and test
  * rules can be inspected. Deriving leaves the base as it was, so one test can run several variants
- * from it.
+ * from it; every evaluator test ends by checking that its base still answers as at the start.
  */
 #include "eval/evaluator.h"
 
@@ -34,6 +34,34 @@
          {"systems/abc/policy/com", {"policy", {{"rules.rego", std::string(kRules)}}}},
          {"systems/abc/data", {"data", {{"data.json", std::string(kUsers)}}}},
          {"global/lib", {"policy", {{"lib.rego", std::string("package global.lib\nok { true }\n")}}}}});
+}
+
+// What Get makes of ev, as text: the document, "undefined" when there is none, or the error's
+// message. An empty user means a run without any input.
+std::string Answer(const testing::Tenant& t, const Evaluator& ev, const std::string& user = "") {
+  RegoInput input;
+  if (!user.empty()) input.Value = J(R"({"user": ")" + user + R"("})");
+  auto doc = Get(t.ctx, ev, user.empty() ? nullptr : &input);
+  if (!doc.ok()) return doc.error().Message();
+  return doc->has_value() ? (*doc)->MarshalJSON() : "undefined";
+}
+
+// Checks that ev, made by NewEvaluator for the policy of PutSystem, took nothing over from the
+// copies derived from it: no query, overlay type, patch, override or module.
+void ExpectBaseUntouched(const testing::Tenant& t, const Evaluator& ev) {
+  EXPECT_EQ(ev.String(), "[systems/abc] systems/abc/policy/com");
+  EXPECT_EQ(ev.OverlayTypes(), (std::vector<std::string>{"published", "protected"}));
+  EXPECT_EQ(Answer(t, ev, "alice"), R"({"allow":true,"limit":3})");
+  auto out = ev.Compile(t.ctx);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(out->ModuleNames(),
+            (std::vector<std::string>{"global/lib/lib.rego", "systems/abc/policy/com/rules.rego"}));
+}
+
+// A module whose v holds its own package name, so the value read back shows which module was
+// loaded.
+rego::Module NamedModule(const testing::Tenant& t, const std::string& pkg) {
+  return *ParseModule(t.ctx, "x.rego", "package " + pkg + "\nv = \"" + pkg + "\"\n", *IdentitySandbox(), false);
 }
 
 TEST(Evaluator, SystemPolicyWithOverrideAndPatch) {
@@ -73,6 +101,7 @@
   // The names are compared in iteration order without sorting, so Ns1 has to yield them sorted.
   EXPECT_EQ(logs, (std::vector<std::string>{"global/lib", "sys/catalog", "systems/abc/data", "systems/abc/policy/com"}));
   EXPECT_FALSE(rev.Ns2.has_value());
+  ExpectBaseUntouched(t, *ev);
 }
 
 TEST(Evaluator, QueryResultsAndErrors) {
@@ -86,6 +115,10 @@
   auto undefined = Get(t.ctx, ev.WithQuery(NewPathQuery("policy/com/missing", false)), nullptr);
   ASSERT_TRUE(undefined.ok()) << undefined.error().Message();
   EXPECT_FALSE(undefined->has_value());
+
+  // Both ways of naming a path reach the same rule.
+  EXPECT_EQ(Answer(t, ev.WithQuery(NewPathQuery("policy/com/limit", false))), "3");
+  EXPECT_EQ(Answer(t, ev.WithQuery(NewPathQuery("systems/abc/policy/com/limit", true))), "3");
 
   // Another system's data is outside the sandbox: refused before compiling.
   auto outside = Get(t.ctx, ev.WithQuery(NewPathQuery("systems/other/x", true)), nullptr);
@@ -112,6 +145,7 @@
                                           "  2 at systems/abc/policy/err/e.rego:3"),
             std::string::npos)
       << failed.error().Message();
+  ExpectBaseUntouched(t, ev);
 }
 
 TEST(Evaluator, TestsRunOverTheLoadedData) {
@@ -133,7 +167,9 @@
   // Results are read by position, in the order in which the rules stand in the module.
   EXPECT_EQ((*results)[0].name, "test_limit");
   EXPECT_TRUE((*results)[0].Pass());
+  EXPECT_EQ((*results)[1].name, "test_wrong");
   EXPECT_TRUE((*results)[1].fail);
+  ExpectBaseUntouched(t, ev);
 }
 
 TEST(Evaluator, CopiesShareNothing) {
@@ -143,15 +179,10 @@
   EXPECT_EQ(ev.OverlayTypes(), (std::vector<std::string>{"published", "protected"}));
   EXPECT_EQ(ev.String(), "[systems/abc] systems/abc/policy/com");
 
-  // Each module's v holds its own package name, so the value read back shows which module was
-  // loaded.
-  auto mod = [&](const std::string& pkg) {
-    return *ParseModule(t.ctx, "x.rego", "package " + pkg + "\nv = \"" + pkg + "\"\n", *IdentitySandbox(), false);
-  };
   // Both copies derive from the same ev. If they shared one module map, the query for policy/a/v
   // would find a value through b as well.
-  Evaluator a = ev.WithPatchedModule("systems/abc/policy/a/a.rego", mod("policy.a"));
-  Evaluator b = ev.WithPatchedModule("systems/abc/policy/b/b.rego", mod("policy.b"));
+  Evaluator a = ev.WithPatchedModule("systems/abc/policy/a/a.rego", NamedModule(t, "policy.a"));
+  Evaluator b = ev.WithPatchedModule("systems/abc/policy/b/b.rego", NamedModule(t, "policy.b"));
   auto va = Get(t.ctx, a.WithQuery(NewPathQuery("policy/a/v", false)), nullptr);
   auto vb = Get(t.ctx, b.WithQuery(NewPathQuery("policy/a/v", false)), nullptr);
   ASSERT_TRUE(va.ok() && vb.ok());
@@ -164,9 +195,92 @@
   given.Set("n", json::Float(2));
   EXPECT_EQ((*Get(t.ctx, o, nullptr))->MarshalJSON(), R"({"n":1})");
 
-  // With its query cleared an evaluator has no path to print, so String gives a fixed text instead
-  // of the bracketed root and path.
+  // String puts the sandbox root in brackets before the query's text. A cleared query has a fixed
+  // text, and a global path has an empty root, which leaves the brackets out.
+  EXPECT_EQ(ev.WithQuery(NewPathQuery("policy/com/limit", false)).String(), "[systems/abc] policy/com/limit");
+  EXPECT_EQ(ev.WithQuery(nullptr).String(), "[systems/abc] <no query>");
+  EXPECT_EQ(ev.OnRoot(t.ctx, "global/x")->String(), "global/x");
   EXPECT_EQ(ev.WithQuery(nullptr).OnRoot(t.ctx, "global/x")->WithQuery(nullptr).String(), "<no query>");
+  ExpectBaseUntouched(t, ev);
+}
+
+TEST(Evaluator, DataPatchesApplyInTheOrderGiven) {
+  testing::Tenant t;
+  PutSystem(t);
+  auto ev = *NewEvaluator(t.ctx, "systems/abc/policy/com", t.Namespace());
+
+  auto ops = testing::Ops(R"([{"op": "replace", "path": "/data/limit", "value": 5}])");
+  Evaluator five = ev.WithDataPatch(ops);
+  ops.clear();  // the copy holds operations of its own
+  Evaluator seven = five.WithDataPatch(testing::Ops(R"([{"op": "replace", "path": "/data/limit", "value": 7}])"));
+  Evaluator removed = five.WithDataPatch(testing::Ops(R"([{"op": "remove", "path": "/data/limit"}])"));
+  Evaluator again = removed.WithDataPatch(testing::Ops(R"([{"op": "add", "path": "/data/limit", "value": 1}])"));
+  EXPECT_EQ(Answer(t, seven, "alice"), R"({"allow":true,"limit":7})");
+  EXPECT_EQ(Answer(t, removed, "alice"), R"({"allow":true})");
+  EXPECT_EQ(Answer(t, again, "alice"), R"({"allow":true,"limit":1})");
+  // Evaluated last: the patches of the copies made from it must not have reached it.
+  EXPECT_EQ(Answer(t, five, "alice"), R"({"allow":true,"limit":5})");
+
+  // A patch can also reach below the top level: bob becomes an admin in the copy alone.
+  Evaluator bob = ev.WithDataPatch(testing::Ops(R"([{"op": "add", "path": "/data/users/bob", "value": {"admin": true}}])"));
+  EXPECT_EQ(Answer(t, bob, "bob"), R"({"allow":true,"limit":3})");
+  EXPECT_EQ(Answer(t, bob), R"({"limit":3})");  // no input, so no user to allow
+  EXPECT_EQ(Answer(t, ev, "bob"), R"({"limit":3})");
+  ExpectBaseUntouched(t, ev);
+}
+
+TEST(Evaluator, SeveralOverridesAndModulesAtOnce) {
+  testing::Tenant t;
+  PutSystem(t);
+  auto ev = *NewEvaluator(t.ctx, "systems/abc/policy/com", t.Namespace());
+
+  DataMap overrides;
+  overrides["systems/abc/extra"] = json::File(J("[1, 2]"));
+  overrides["systems/abc/o"] = json::File(J(R"({"n": 1})"));
+  Evaluator data = ev.WithDataOverrides(overrides);
+  EXPECT_EQ(Answer(t, data, "alice"), R"({"allow":true,"extra":[1,2],"limit":3})");
+  EXPECT_EQ(Answer(t, data.WithQuery(NewPathQuery("o", false))), R"({"n":1})");
+
+  std::map<std::string, rego::Module> modules;
+  modules.emplace("systems/abc/policy/a/a.rego", NamedModule(t, "policy.a"));
+  modules.emplace("systems/abc/policy/b/b.rego", NamedModule(t, "policy.b"));
+  Evaluator two = ev.WithPatchedModules(modules);
+  // One more module on top keeps the first two, and the evaluator below does not see it.
+  Evaluator three = two.WithPatchedModule("systems/abc/policy/c/c.rego", NamedModule(t, "policy.c"));
+  for (const auto& p : std::vector<std::string>{"a", "b", "c"}) {
+    QueryPtr v = NewPathQuery("policy/" + p + "/v", false);
+    const std::string want = "\"policy." + p + "\"";
+    EXPECT_EQ(Answer(t, three.WithQuery(v)), want);
+    EXPECT_EQ(Answer(t, two.WithQuery(v)), p == "c" ? "undefined" : want);
+  }
+  ExpectBaseUntouched(t, ev);
+}
+
+TEST(Evaluator, SettingsChangeOnlyTheirOwnField) {
+  testing::Tenant t;
+  PutSystem(t);
+  auto ev = *NewEvaluator(t.ctx, "systems/abc/policy/com", t.Namespace());
+  struct Switch {
+    Evaluator (Evaluator::*with)(bool) const;
+    bool Evaluator::*field;
+  };
+  const std::vector<Switch> switches = {{&Evaluator::WithPrintEnabled, &Evaluator::enablePrint_},
+                                        {&Evaluator::WithTypeCheckAnnotations, &Evaluator::typeCheckAnnotations_},
+                                        {&Evaluator::WithStrictMode, &Evaluator::strict_},
+                                        {&Evaluator::WithIsolation, &Evaluator::isolation_},
+                                        {&Evaluator::WithGitOriginInfo, &Evaluator::gitOrigin_}};
+  for (size_t i = 0; i < switches.size(); i++) {
+    for (bool on : {true, false}) {
+      Evaluator e = (ev.*switches[i].with)(on);
+      // The other switches keep the base's value, whatever default that is.
+      for (size_t k = 0; k < switches.size(); k++) {
+        bool want = k == i ? on : ev.*switches[k].field;
+        EXPECT_EQ(e.*switches[k].field, want) << "switch " << i << ", field " << k;
+      }
+    }
+  }
+  EXPECT_EQ(ev.WithOverlayTypes({"published"}).OverlayTypes(), std::vector<std::string>{"published"});
+  ExpectBaseUntouched(t, ev);
 }
 
 TEST(Evaluator, OmitFiltersOfALegacyTenant) {
@@ -177,6 +291,10 @@
   // The same filter is passed twice and counted twice, so duplicates are kept.
   EXPECT_EQ(ev.OmitNames().size(), 2u);
   EXPECT_TRUE(ev.WithoutOmitNames().OmitNames().empty());
+  // A filter can be given again after clearing; ev keeps its own two throughout.
+  EXPECT_EQ(ev.WithoutOmitNames().WithOmitNames({f}).OmitNames().size(), 1u);
+  EXPECT_EQ(ev.OmitNames().size(), 2u);
+  ExpectBaseUntouched(t, ev);
 }
 
 TEST(Metrics, ModuleCacheCountersRegisterOnce) {
